The project totals are checked with running time and with time that another PC has not stored yet, but not with closed time that this PC's own tracker is still waiting to store. Nor do the checks follow such time once it is stored, or a heartbeat that gets too old to count. A stale cached total could therefore lose an hour or count it twice unnoticed. Please cover this PC's waiting time, running and idle, its move into the record files, changes to another PC's waiting list, and a project heartbeat that goes stale or is closed.

The totals test compares `ProjectStats` with the totals worked out over each project's whole time, and it does so cold, warm and after `Cache().clear()`. The comparison is only as strong as the data behind it. What the data lacks is closed time held by this PC's own tracker, which the store receives through `setPendingFn`. None of the cold, warm, cleared or idle checks installs such a reader.

The other PC's side is only half covered. The catalogue set-up writes a `pending.json` for "lap" with three segments: one on the archived project, one of plain office time and one on "office". That list is a fixed input there. A real tracker eventually stores those segments and shortens the list, and for a moment the same hour can stand in both places.

This matters because the results are kept between reads. Time that is not stored yet has to be laid over the kept results at each read. The likely mistakes are counting an hour twice when it has reached a file, or losing it when the list shrinks. A comparison at one fixed moment does not exercise either transition.

For this PC I want one small list that touches the different kinds of project time. It holds an hour on the built-in project on 9 March from 15:00 to 16:00, and an hour on P0 on the same day from 08:00 to 09:00. It also holds a quarter of an hour of plain office time on 3 March from 07:00 to 07:15. The last one lies inside home time that "desk" has already stored, so it tests that live time takes priority over home time.

The expected numbers follow from that list. With no reader installed, as in the present checks, the list adds 0 seconds to any total. With the reader installed, the built-in project gains 3600 seconds and loses 900 to the office time, so its total rises by 2700. P0 rises by 3600, because its waiting hour overlaps none of its other time. P1 has nothing waiting here and must keep its total.

I then store the same segments while the reader still returns them, and afterwards I take the reader away. All three states must give the same three totals. The middle state is the one most likely to reveal double counting. `AddProjSegs` already stores the built-in project's time as home month time, so only plain office time has to go through `AddSegs` directly.

I prefer explicit sums next to `expectExact` over relying on `expectExact` alone. It checks that two ways of computing a total agree, and both would agree if waiting time were ignored altogether. The differences of 2700 and 3600 show that the time really arrives. I take them relative to a reading made before the reader is installed, so they do not depend on the rest of the fixture's data.

I do not put the waiting list into the common running set-up. The test of file changes stores an hour on P0 on 9 March from 08:00 to 09:00 and expects its total to grow. If that hour were already waiting, the growth would be missing from the sum. Installing the reader only where it is wanted keeps that check as it is. The totals test also takes it away at the end of each pass, so that the next cold read starts without it.

For "lap" I reuse its three pending segments, so the list has to be available outside the catalogue set-up as well. The archived project starts at 3600 seconds from the pending hour alone. It must stay at 3600 when the hour is also in the project file, and again when the pending list no longer holds it. A new half hour on P1 then has to raise P1 by 1800.

A damaged `pending.json` gets only the exact comparison, because that is the promise the test is about. After the file is removed I also expect P1 to be back at its earlier total and the archived project to keep its stored 3600. Each rewrite of the list differs in size from the one just before it. The check therefore does not depend on how finely the file system records modification times.

The heartbeat has a sharp limit. The header of the projects unit says that another PC's running project counts while its last beat is less than 600 seconds before `now`. The beat of "lap" is written at `now - 60`, so it is 599 seconds old at `now + 539` and 600 seconds old at `now + 540`. P3 has no stored time, so its total must be positive at the first instant and 0 at the second.

No file changes between those two readings, which makes them a good trap for a result kept under the files' identities alone. Reading at `now` once more afterwards checks the opposite direction, where the heartbeat must count again. I only ask for a positive total while the beat is fresh, since the exact end of the running part is not what this check is about. Once "lap" stores the time from `now - 3000` to `now - 60` and its heartbeat file is gone, the total must be 2940 at both instants.

The change test already looks up P0's total with a local lambda. The new checks need the same lookup for other projects, so I make it a fixture helper that takes the project id, and the existing check uses it. The helper still gives -1 for a missing project, and the expected value of 3600 + 999 seconds stays as it is.

The comment at the top of the file speaks of pending time in general, so it should say that this covers both this PC and the others. Everything stays within the test file, and no behaviour of the program changes. The expectations rest on the documented rules for pending segments, source priority and heartbeat age, so a failure probably points at the kept results or at one of those rules.

@@ -1,8 +1,9 @@
 // The project totals are worked out from per-file results kept between
 // reads; they must stay exactly the totals of each project's whole time
 // (projectStat over ProjectSegments), on data that merges across month files
-// and PCs, with running and pending time, damaged and hand-made files, cold
-// and warm, and after other PCs changed files in any way.
+// and PCs, with running time and time that this or another PC has not stored
+// yet, damaged and hand-made files, cold and warm, and after other PCs changed
+// files in any way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,33 @@
     writeFile(p, dumpJSON(segFileToJson(pc, segs), 1));
   }
   std::string catalogueId(int i) { return ids.at(static_cast<size_t>(i)); }
+
+  // Closed time that lap has not stored yet, as its pending.json lists it:
+  // on P4, office time, and on the built-in project.
+  Segs lapPending() {
+    return {Seg{at(2025, 3, 10, 6), at(2025, 3, 10, 7), kSrcLive, catalogueId(4)},
+            Seg{at(2025, 3, 9, 6), at(2025, 3, 9, 7), kSrcLive, ""},
+            Seg{at(2025, 3, 9, 10), at(2025, 3, 9, 11), kSrcLive, "office"}};
+  }
+  // Closed time that this PC's tracker has not stored yet: an hour on the
+  // built-in project, an hour on P0, and a quarter of an hour of office time
+  // within stored home time, which it cuts.
+  Segs waiting() {
+    return {Seg{at(2025, 3, 9, 15), at(2025, 3, 9, 16), kSrcHome, kOfficeProject},
+            Seg{at(2025, 3, 9, 8), at(2025, 3, 9, 9), kSrcLive, catalogueId(0)},
+            Seg{at(2025, 3, 3, 7), at(2025, 3, 3, 7, 15), kSrcLive, ""}};
+  }
+
+  // The total of one project in a list of them; -1 when it is missing.
+  static int64_t totalOf(const std::vector<ProjectStat>& list, const std::string& id) {
+    for (const ProjectStat& s : list) {
+      if (s.ID == id) return s.TotalSecs;
+    }
+    return -1;
+  }
+  int64_t total(int64_t now, const std::string& id) {
+    return totalOf(ProjectStats(*st, now, ""), id);
+  }
 
   // Three PCs of one data folder, 2024-11 … 2025-03, and a catalogue.
   void build() {
@@ -124,10 +152,7 @@
     writeSegs(pcDir("home-pc") / "projects" / (catalogueId(2) + ".json"), "home-pc",
               {seg(-7200, 3600), seg(at(2025, 3, 1, 9), at(2030, 1, 1))});
     // P3: running elsewhere only; P4 (archived): pending time of another PC
-    writeSegs(pcDir("lap") / "pending.json", "lap",
-              {Seg{at(2025, 3, 10, 6), at(2025, 3, 10, 7), kSrcLive, catalogueId(4)},
-               Seg{at(2025, 3, 9, 6), at(2025, 3, 9, 7), kSrcLive, ""},
-               Seg{at(2025, 3, 9, 10), at(2025, 3, 9, 11), kSrcLive, "office"}});
+    writeSegs(pcDir("lap") / "pending.json", "lap", lapPending());
   }
 
   // Heartbeats of the other PCs around `now`, and this PC's running time.
@@ -186,6 +211,9 @@
     expectExact(now, "warm");
     st->Cache().clear();
     expectExact(now, "cleared");
+    st->setPendingFn([this] { return waiting(); });
+    expectExact(now, "with time of this PC waiting");
+    st->setPendingFn(nullptr);
   }
   // and with nothing running
   st->setLiveFn(nullptr);
@@ -193,6 +221,8 @@
   fs::remove(pcDir("lap") / "current.json");
   fs::remove(pcDir("home-pc") / "current.json");
   expectExact(at(2025, 3, 10, 12), "idle");
+  st->setPendingFn([this] { return waiting(); });
+  expectExact(at(2025, 3, 10, 12), "idle with time of this PC waiting");
 }
 
 TEST_F(StatsCacheTest, ChangesOfAnyKindAreSeenAtTheNextRead) {
@@ -222,20 +252,96 @@
   test::rewriteInPlaceElsewhere(proj, text);
   expectExact(now, "after rewrites in place");
   const std::vector<ProjectStat> after = ProjectStats(*st, now, "");
-  auto p0 = [&](const std::vector<ProjectStat>& list) {
-    for (const ProjectStat& s : list) {
-      if (s.ID == catalogueId(0)) return s.TotalSecs;
-    }
-    return int64_t{-1};
-  };
   EXPECT_EQ(after[0].TotalSecs, before[0].TotalSecs + 3600 + 999);
-  EXPECT_EQ(p0(after), p0(before) + 3600 + 999);
+  EXPECT_EQ(totalOf(after, catalogueId(0)), totalOf(before, catalogueId(0)) + 3600 + 999);
 
   // a new PC appears, another one's month goes away
   auto fresh = open("new-pc");
   ASSERT_FALSE(fresh->AddSegs("new-pc", {seg(at(2025, 2, 1, 0, 1), at(2025, 2, 1, 1), kSrcHome)}));
   fs::remove(pcDir("desk") / "segs-2025-03.json");
   expectExact(now, "after a new PC and a removed month");
+}
+
+TEST_F(StatsCacheTest, WaitingTimeCountsOnceBeforeAndAfterItIsStored) {
+  const int64_t now = at(2025, 3, 10, 12);
+  running(now);
+  expectExact(now, "before");
+  const std::vector<ProjectStat> before = ProjectStats(*st, now, "");
+  auto expectCounted = [&](const std::string& why) {
+    expectExact(now, why);
+    const std::vector<ProjectStat> got = ProjectStats(*st, now, "");
+    // the hour of the built-in project, less what the office time cuts
+    EXPECT_EQ(totalOf(got, kOfficeProject), totalOf(before, kOfficeProject) + 3600 - 900) << why;
+    EXPECT_EQ(totalOf(got, catalogueId(0)), totalOf(before, catalogueId(0)) + 3600) << why;
+    EXPECT_EQ(totalOf(got, catalogueId(1)), totalOf(before, catalogueId(1))) << why;
+  };
+  st->setPendingFn([this] { return waiting(); });
+  expectCounted("waiting");
+
+  // in the files already, and the tracker has not dropped it from its list
+  for (const Seg& w : waiting()) {
+    const Seg part = seg(w.S, w.E, w.Src);
+    Error err = w.P.empty() ? st->AddSegs("desk", {part}) : AddProjSegs(*st, w.P, {part});
+    ASSERT_FALSE(err) << err.message();
+  }
+  expectCounted("stored and still waiting");
+  st->setPendingFn(nullptr);
+  expectCounted("stored");
+}
+
+TEST_F(StatsCacheTest, AnotherPCsWaitingListIsFollowed) {
+  const int64_t now = at(2025, 3, 10, 12);
+  const fs::path pending = pcDir("lap") / "pending.json";
+  running(now);
+  expectExact(now, "before");
+  const int64_t p1 = total(now, catalogueId(1));
+  EXPECT_EQ(total(now, catalogueId(4)), 3600);
+
+  // lap stores its hour on P4, then takes it off the list
+  writeSegs(pcDir("lap") / "projects" / (catalogueId(4) + ".json"), "lap",
+            {seg(at(2025, 3, 10, 6), at(2025, 3, 10, 7))});
+  expectExact(now, "stored and still listed");
+  EXPECT_EQ(total(now, catalogueId(4)), 3600);
+  Segs rest = lapPending();
+  rest.erase(rest.begin());
+  writeSegs(pending, "lap", rest);
+  expectExact(now, "stored and off the list");
+  EXPECT_EQ(total(now, catalogueId(4)), 3600);
+
+  // half an hour on another project joins the list
+  rest.push_back(Seg{at(2025, 3, 9, 12), at(2025, 3, 9, 12, 30), kSrcLive, catalogueId(1)});
+  writeSegs(pending, "lap", rest);
+  expectExact(now, "more time on the list");
+  EXPECT_EQ(total(now, catalogueId(1)), p1 + 1800);
+
+  writeFile(pending, "{\"v\": 1, \"segs\": [");
+  expectExact(now, "damaged list");
+  fs::remove(pending);
+  expectExact(now, "no list");
+  EXPECT_EQ(total(now, catalogueId(1)), p1);
+  EXPECT_EQ(total(now, catalogueId(4)), 3600);
+}
+
+TEST_F(StatsCacheTest, HeartbeatOfAProjectCountsOnlyWhileItIsFresh) {
+  // lap's last beat is at now - 60 and counts while it is younger than 600 s;
+  // only the clock moves between these reads, no file changes
+  const int64_t now = at(2025, 3, 10, 12);
+  running(now);
+  expectExact(now + 539, "beat 599 s old");
+  EXPECT_GT(total(now + 539, catalogueId(3)), 0);
+  expectExact(now + 540, "beat 600 s old");
+  EXPECT_EQ(total(now + 540, catalogueId(3)), 0);
+  expectExact(now, "beat 60 s old");
+  EXPECT_GT(total(now, catalogueId(3)), 0);
+
+  // lap closes the segment: its time is stored and the heartbeat goes
+  writeSegs(pcDir("lap") / "projects" / (catalogueId(3) + ".json"), "lap",
+            {seg(now - 3000, now - 60)});
+  fs::remove(pcDir("lap") / "current.json");
+  for (int64_t t : {now, now + 540}) {
+    expectExact(t, "closed");
+    EXPECT_EQ(total(t, catalogueId(3)), 2940);
+  }
 }
 
 TEST_F(StatsCacheTest, FreshFilesAreNeverTrustedByTheirTimes) {
